Loading and saving a barcode's settings moves the record through the stream a few bytes at a time, with a separate stream transfer for almost each number. The record is also copied once more after it has loaded. Designs can hold many barcodes, so this adds up when they are opened and saved. Make loading and saving the settings cheaper: neighbouring numbers should be read together, and a record of ordinary length should be written in one transfer. The stored bytes must stay exactly as they are, and a record that ends early must still leave the property unchanged.

The cost lies in how finely the record is cut up. In LoadFromStream the packed type is one ReadLong on the stream. ReadRecord then reads the check digit, the bar colour and the back colour with three more calls. The two ratios are two calls, VPoint and CharShift are two, FontColor and the flags are two, and the numbering start and step are two. That makes twelve separate stream reads for numbers that lie side by side in five groups.

Each of those calls ends in TStream, whose Read and Write are virtual, and for a TFileStream they go on to a QFileDevice. The device probably buffers, so these are not twelve system calls, but each one still pays the dispatch and the device's own bookkeeping for two or four bytes. Saving has the same shape. SaveToStream writes the version, the numbering flag, the text, the start and the step straight to the stream, and WriteRecord probably passes its fields on one at a time in the same way.

There is a smaller waste at the end of loading. LoadFromStream fills a local TBarcodeRecord so that a record ending early leaves the property alone, and then copies it into BarcodeRecord. The local is finished at that point, so the copy of its FontName serves nothing, and a move does the same job. LoadOlderRecord ends with the same copy and gets the same move.

For writing, I want the bytes collected first and sent in one go. A local stream class, TRecordWriter, derives from TStream, keeps up to 256 bytes in an array on the stack and hands them to the target in Flush. WriteLong, WriteString and WriteRecord all take a TStream&, so SaveToStream only has to give them this object instead of the real stream. The encoding stays with the primitives, so the bytes and their order cannot change.

The existing TMemoryStream could do the collecting, but it keeps its bytes in a std::vector that grows on the heap, and I would trade transfers for allocations. An array on the stack avoids that. It does need a rule for long texts: when a write does not fit in the free space, the collected bytes go out first, and a write larger than the whole array goes straight to the target. The order of bytes is kept in both cases.

Flush is called explicitly as the last step of SaveToStream rather than from a destructor. WriteBuffer raises EWriteError when the target does not take all the bytes, and an exception leaving a destructor would end the program. With the explicit call, the failure reaches the caller as an ordinary exception, as it does today.

Reading is different because a reader must not take more than belongs to the record, and the texts inside it have variable length. Reading ahead and seeking back would work on memory, but on a file a real seek may cost the device its buffer, which is worse than the small reads. So I only fetch runs whose size is certain beforehand: neighbouring words of two bytes and longs of four. TRecordRun takes that size as a template argument, fills itself with one ReadBuffer in its constructor, and then serves ReadLong and ReadWord from memory.

I could decode the run by shifting bytes in this file, but that would repeat knowledge that belongs to the record primitives. ReadWord returns an int32_t, so how a word of 0x8000 or more is widened is its decision. Calling ReadWord on the run keeps that answer for CheckDigit, VPoint and CharShift, whatever it is. For the same reason, the coordinate values stay outside the runs: how many bytes a TCoordValue occupies is its own affair, so BarLength, FontSpace and the others still load directly from the stream.

Take a record whose packed type is 0x101, check digit 1, bar colour 0 and back colour 0xFFFFFF. Those fields are the bytes 01 01 00 00, 01 00, 00 00 00 00 and FF FF FF 00. Today they arrive in four reads of 4, 2, 4 and 4 bytes. With the run they arrive in one read of 14 bytes, and the same ReadLong and ReadWord calls give 0x101, 1, 0 and 0xFFFFFF. Over the whole record the twelve reads become five. To put the packed type in that first run, ReadRecord has to unpack it itself, so its comment must now say that it starts after the version.

For saving, take the fixed text "4901234567894". Today the version, the flag 0 and the text each go to the stream on their own, besides whatever WriteRecord sends. Afterwards they all land in the array, and unless the font name is unusually long, one WriteBuffer sends the record. With a text of 300 bytes, the bytes before it are flushed, the text itself is passed on directly because 300 is more than 256, and with numbering on, the start and step follow in the last Flush.

A short record needs care. Suppose the data end 6 bytes into the first run. Today the packed type and the check digit are read into the local record and the next read fails. With the run, its constructor fails before anything is unpacked. Either way only the local record is concerned, and BarcodeRecord, Text and the numbering fields are assigned only after the last read. The exception should be the same EReadError, because the primitives probably use ReadBuffer as well. The stream position after such a failure may differ, which matters only to a caller that reads on after it.

No run crosses a text, so the checks of ReadString on its count still happen against the real stream and its real remaining length. That is why I call ReadString on stream and not on a run, where the remaining bytes would mean something else. The version word is also read alone, since it decides whether the older record follows, and that one has a different layout.

Both small classes have to implement all of TStream. For the writer, Read, Seek and SetSize flush first and then ask the target, so a question about the position gets a true answer. For the run, Seek stays within its own bytes, and Write takes nothing, so that WriteBuffer on it would raise rather than lose data silently. The record code uses none of these, but half-working overrides would be a trap for whoever extends it.

A test should pin down the bytes first: a record with every field set away from its default, saved and compared with the expected sequence, with numbering off and on. Saving should be repeated with texts that just fit in the array, just overflow it and exceed 256 bytes, each followed by a load that gives an equal property. Cutting a saved record at each length and loading it must raise and leave the property equal to what it was. A stream that counts its Write calls can confirm that an ordinary record goes out in one.

@@ -4,11 +4,100 @@
 #include "document/numbering/Numbering.h"
 #include "foundation/BinaryRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kOlderCustomerBarcodeType = 8;
 constexpr int32_t kOlderCustomerBarLength = 360;
 constexpr int32_t kOlderCustomerNarrowSize = 60;
+
+// Bytes of a stored word and a stored long.
+constexpr int64_t kWordSize = 2;
+constexpr int64_t kLongSize = 4;
+
+// Collects the small writes of one record and hands them to the target together. The owner
+// calls Flush at the end: a failing write must raise, which a destructor cannot do.
+class TRecordWriter final : public TStream {
+public:
+    explicit TRecordWriter(TStream& target) : m_target(target) {}
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        Flush();
+        return m_target.Read(buffer, count);
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        if (count > Capacity - m_used)
+            Flush();
+        if (count > Capacity) {
+            m_target.WriteBuffer(buffer, count);
+            return count;
+        }
+        std::memcpy(m_data.data() + m_used, buffer, static_cast<size_t>(count));
+        m_used += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        Flush();
+        return m_target.Seek(offset, origin);
+    }
+    void SetSize(int64_t size) override
+    {
+        Flush();
+        m_target.SetSize(size);
+    }
+
+    void Flush()
+    {
+        const int64_t count = std::exchange(m_used, 0);
+        if (count > 0)
+            m_target.WriteBuffer(m_data.data(), count);
+    }
+
+private:
+    static constexpr int64_t Capacity = 256;
+
+    TStream& m_target;
+    std::array<uint8_t, Capacity> m_data;
+    int64_t m_used = 0;
+};
+
+// The next Size bytes of a record, fetched in one transfer: neighbouring words and longs,
+// which the record primitives then read from here. Takes no writes.
+template <int64_t Size>
+class TRecordRun final : public TStream {
+public:
+    explicit TRecordRun(TStream& source) { source.ReadBuffer(m_data.data(), Size); }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t taken = std::clamp<int64_t>(count, 0, Size - m_position);
+        std::memcpy(buffer, m_data.data() + m_position, static_cast<size_t>(taken));
+        m_position += taken;
+        return taken;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        const int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? m_position : Size;
+        m_position = std::clamp<int64_t>(base + offset, 0, Size);
+        return m_position;
+    }
+    void SetSize(int64_t) override {}
+
+private:
+    std::array<uint8_t, Size> m_data;
+    int64_t m_position = 0;
+};
 
 int32_t PackedType(const TBarcodeRecord& record)
 {
@@ -64,28 +153,33 @@
     r.BearerWidth.SaveToStream(stream);
 }
 
-// The fields after the packed type word.
+// The fields after the version, from the packed type on.
 void ReadRecord(TStream& stream, TBarcodeRecord& r)
 {
-    r.CheckDigit = ReadWord(stream);
-    r.BarColor = ReadLong(stream);
-    r.BackColor = ReadLong(stream);
+    TRecordRun<3 * kLongSize + kWordSize> head(stream);
+    UnpackType(ReadLong(head), r);
+    r.CheckDigit = ReadWord(head);
+    r.BarColor = ReadLong(head);
+    r.BackColor = ReadLong(head);
     r.StChar = ReadCharacter(stream);
     r.EdChar = ReadCharacter(stream);
     r.BarLength.LoadFromStream(stream);
     r.NarrowSize.LoadFromStream(stream);
-    r.NarrowRatio = ReadLong(stream);
-    r.WideRatio = ReadLong(stream);
+    TRecordRun<2 * kLongSize> ratios(stream);
+    r.NarrowRatio = ReadLong(ratios);
+    r.WideRatio = ReadLong(ratios);
     r.CharGap.LoadFromStream(stream);
     r.FontName = ReadString(stream);
     r.FontSize = ReadWord(stream);
     r.FontWidth.LoadFromStream(stream);
     r.FontHeight.LoadFromStream(stream);
-    r.VPoint = ReadWord(stream);
-    r.CharShift = static_cast<TCharShift>(ReadWord(stream));
+    TRecordRun<2 * kWordSize> placement(stream);
+    r.VPoint = ReadWord(placement);
+    r.CharShift = static_cast<TCharShift>(ReadWord(placement));
     r.FontSpace.LoadFromStream(stream);
-    r.FontColor = ReadLong(stream);
-    const int32_t flags = ReadLong(stream);
+    TRecordRun<2 * kLongSize> colorAndFlags(stream);
+    r.FontColor = ReadLong(colorAndFlags);
+    const int32_t flags = ReadLong(colorAndFlags);
     r.DrawStEdChar = (flags & 1) != 0;
     r.CheckDigitPrint = (flags & 2) != 0;
     r.BearerWidth.LoadFromStream(stream);
@@ -106,14 +200,16 @@
 
 void TBarcodeProperty::SaveToStream(TStream& stream, TRecordSharedList&) const
 {
-    WriteLong(stream, RecordVersion);
-    WriteRecord(stream, BarcodeRecord);
-    WriteLong(stream, Numbering ? 1 : 0);
-    WriteString(stream, Text);
+    TRecordWriter writer(stream);
+    WriteLong(writer, RecordVersion);
+    WriteRecord(writer, BarcodeRecord);
+    WriteLong(writer, Numbering ? 1 : 0);
+    WriteString(writer, Text);
     if (Numbering) {
-        WriteLong(stream, NumberingStart);
-        WriteLong(stream, NumberingStep);
-    }
+        WriteLong(writer, NumberingStart);
+        WriteLong(writer, NumberingStep);
+    }
+    writer.Flush();
 }
 
 void TBarcodeProperty::LoadFromStream(TStream& stream, TRecordSharedList&)
@@ -127,17 +223,17 @@
     }
     // Read into copies, so that a record ending early leaves the property as it was.
     TBarcodeRecord record = BarcodeRecord;
-    UnpackType(ReadLong(stream), record);
     ReadRecord(stream, record);
     const bool numbering = (ReadLong(stream) & 1) != 0;
     AnsiString text = ReadString(stream);
     int32_t start = NumberingStart;
     int32_t step = NumberingStep;
     if (numbering) {
-        start = ReadLong(stream);
-        step = ReadLong(stream);
-    }
-    BarcodeRecord = record;
+        TRecordRun<2 * kLongSize> series(stream);
+        start = ReadLong(series);
+        step = ReadLong(series);
+    }
+    BarcodeRecord = std::move(record);
     Text = std::move(text);
     Numbering = numbering;
     NumberingStart = start;
@@ -156,7 +252,7 @@
         record.BarLength.Value = kOlderCustomerBarLength;
         record.NarrowSize.Value = kOlderCustomerNarrowSize;
     }
-    BarcodeRecord = record;
+    BarcodeRecord = std::move(record);
 }
 
 std::unique_ptr<TBarColorUndoInfo> TBarcodeProperty::SetBarColor(TColor color)
